The bat-ball contact test should follow the ball's path inside its time window. Today CalculateCollision looks up the ball only at the window's two ends and tests the straight line between them. Path points inside the window are ignored, so where the path bends there, the contact point and time come out wrong, and a ball near either end of the bat can be judged wrongly. A window that runs past the end of the flight also skews the time. A contact should lie on the path, at the moment the ball is there. A ball already behind the bat's plane at the window's start should be judged as today.

CalculateCollision receives a path as a list of points together with its flight time, but it uses very little of that list. It looks up p1 at batTime - deltaTime and p2 at batTime + deltaTime, moves both into bat space, and treats the ball as flying straight from one to the other at constant speed. Any path point that falls inside the window has no influence beyond those two lookups. For a path that bends at such a point, the chord from p1 to p2 is not where the ball flies.

A three-point path with duration 2 and an identity bat matrix shows the effect. The points are (1, 0, 3), (1, 0, 1) and (3, 0, -3), at the times 0, 1 and 2. With batTime 1 and deltaTime 0.5, the window ends are (1, 0, 2) and (2, 0, -1). The present formula gives t = 2/3, so it reports a contact at x of about 1.667 and a time of about 1.167. On the path itself, the ball is at z = 1 at time 1 and at z = -1 at time 1.5, so it crosses the plane at time 1.25 with x = 1.5.

The error can also change the verdict. With the points (-3, 0, 3), (1, 0, 1) and (-2, 0, -3) and the same window, the ends have x = -1 and x = -0.5, so the early test on two negative x values returns false. The ball nevertheless reaches the plane at time 1.25 with x = 0.25, which lies on the bat. The opposite case, a reported contact for a ball that passes beside the bat, is possible for the same reason.

My approach is to narrow the window before doing the existing interpolation. I begin with the two window ends, then visit the path points whose times lie strictly between them. As long as a point is still in front of the plane, it becomes the new start of the stretch. The first point at or behind the plane becomes its end, and the search stops. The path is straight between neighbouring points, so the existing share formula is then right for that stretch, apart from float rounding.

I considered cutting the window into many small equal steps and testing each one. That would still miss the exact bends, would need an arbitrary step count, and would do more lookups than necessary. The path points are the only places where the direction changes, so they are the natural places to split. Their times follow from the spacing that Blend already assumes: point k belongs to k * duration / (count - 1). I want that formula in a small helper next to Blend, so that the two conversions between time and index stay together.

Each position needs its time, its world coordinates and its bat-space coordinates, and these three must stay together when the stretch is narrowed. A small file-local struct keeps them in step better than three pairs of loose variables would. The declaration of CalculateCollision does not change, and the two out arguments are still written only on contact. The swing code passes the ball's own trajectory and duration, so it gets the more accurate result without any change on its side.

The early rejection on two negative x values has to go, because the second example shows that the window ends say too little about the crossing. It is not needed for the narrowed stretch either. With t clamped to the range from 0 to 1, the interpolated x is negative whenever both ends are negative, and the final check on x already rejects that. The rejection of a ball that is still in front of the plane at the end of the window stays, since a later window can find that contact.

A ball that is already at or behind the plane at the start of the window deserves care. Today the clamp usually puts its contact at the window's start, and equal z values do the same. I only narrow the window when the start is in front of the plane, so this case keeps using both original window ends and gives the same answer as before, up to rounding in the time.

A window that reaches past the end of the flight does change. The lookup holds the ball on the last point there, yet the present code spreads the final movement over the whole window. Take the points (1, 0, 4) and (1, 0, -1), a duration of 1, a batTime of 0.9 and a deltaTime of 0.2. The present result is a time of about 0.833, although the ball crosses the plane at 0.8. Once the last point counts with its own time, the stretch runs from 0.7 to 1 and gives 0.8. A window that starts before time 0 is harmless, because the extrapolation continues the first segment in a straight line.

Tests should pin down the two bent paths above, including the contact where both window ends have negative x, and the window that runs past the duration. They should also cover a ball that starts behind the plane, and a straight, evenly spaced path whose result must match the present one within float tolerance. The existing bat test expects a contact on a path with duration 1. That path is probably straight, in which case its verdict stays the same, but this still has to be checked.

@@ -3,6 +3,7 @@
  * A pitch path starts as a plain gravity arc that hits the target exactly, is then bent by the
  * offsets of its table row, and last gets a short tail beyond the target. Position lookup and the
  * contact test read such a path back by time, so they need the duration that was returned with it.
+ * Inside its time window the contact test goes from path point to path point, so it sees the break.
  * Building a path for some pitch types draws random numbers, and two of those types store the draw
  * in the shared table.
  */
@@ -30,6 +31,18 @@
 // Negative when gravity pulls down; the arc formulas add it as it is, while CalculateLandingPoint
 // flips its sign.
 float Gravity() { return sv::Physics::gravity().y; }
+
+// The ball at one moment of a contact window: the time, its place in the world and the same place
+// in bat space.
+struct BallSample {
+  float time;
+  Vector3 world;
+  Vector3 local;
+};
+
+BallSample SampleAt(const Vector3& world, float time, const sv::Matrix4x4& bat) {
+  return {time, world, bat.MultiplyPoint(world)};
+}
 
 // Puts a zero offset before and after the inner ones, so the break fades out at release and at the
 // target and cannot move the aim.
@@ -127,6 +140,12 @@
   return EPitchType::Fastball;
 }
 
+// When the ball is on point k; the inverse of the count in segments that Blend makes. With 4 points
+// and duration 0.3, point 2 belongs to the time 0.2.
+float PointTime(const TrajectoryManager::Path& path, float duration, size_t k) {
+  return duration * static_cast<float>(k) / static_cast<float>(path.size() - 1);
+}
+
 Vector3 Blend(const TrajectoryManager::Path& path, float duration, float time) {
   // Time becomes a position counted in segments: with 4 points, duration 0.3 and time 0.15, f is
   // 1.5, halfway between points 1 and 2. The time must lie below the duration, or k + 1 would run
@@ -280,24 +299,41 @@
   // Only the middle of the window has to lie inside the flight; its two ends may reach past it and
   // are then extrapolated or held by the position lookup.
   if (!(batTime > 0 && batTime < duration)) return false;
-  const Vector3 p1 = CalculateTrajectoryPosition(trajectory, duration, batTime - deltaTime);
-  const Vector3 p2 = CalculateTrajectoryPosition(trajectory, duration, batTime + deltaTime);
+  const float start = batTime - deltaTime;
+  const float end = batTime + deltaTime;
   // In bat space the bat runs along x and the ball arrives from positive z, so the remaining tests
   // are plain comparisons of coordinates.
-  const Vector3 q1 = bat.MultiplyPoint(p1);
-  const Vector3 q2 = bat.MultiplyPoint(p2);
-  if (q1.x < 0 && q2.x < 0) return false;
+  BallSample from = SampleAt(CalculateTrajectoryPosition(trajectory, duration, start), start, bat);
+  BallSample to = SampleAt(CalculateTrajectoryPosition(trajectory, duration, end), end, bat);
   // The ball is still in front of the bat's plane at the end of the window; a later window can
   // find the contact.
-  if (q2.z > 0) return false;
-  // Share of the window at which z reaches 0: from 0.3 to -0.1 it is 0.75, so a window from 0.40
+  if (to.local.z > 0) return false;
+  // Narrows the window to the straight stretch that crosses the plane: from the last path point in
+  // front of it to the first one at or behind it. A ball that starts behind the plane has no such
+  // stretch and keeps the whole window.
+  if (from.local.z > 0) {
+    for (size_t k = 0; k < trajectory.size(); ++k) {
+      const float time = PointTime(trajectory, duration, k);
+      if (time <= start) continue;
+      if (time >= end) break;
+      const BallSample point = SampleAt(trajectory[k], time, bat);
+      if (point.local.z <= 0) {
+        to = point;
+        break;
+      }
+      from = point;
+    }
+  }
+  // Share of the stretch at which z reaches 0: from 0.3 to -0.1 it is 0.75, so a stretch from 0.40
   // to 0.42 gives a collisionTime of 0.415. Equal z values would divide by zero and take the start
   // instead.
-  const float t = q1.z == q2.z ? 0.0f : std::clamp(-q1.z / (q2.z - q1.z), 0.0f, 1.0f);
-  const float x = q1.x + (q2.x - q1.x) * t;
+  const float z1 = from.local.z;
+  const float z2 = to.local.z;
+  const float t = z1 == z2 ? 0.0f : std::clamp(-z1 / (z2 - z1), 0.0f, 1.0f);
+  const float x = from.local.x + (to.local.x - from.local.x) * t;
   if (!(x > 0 && x < 2)) return false;
-  worldCollisionPoint = p1 + (p2 - p1) * t;
-  collisionTime = (batTime - deltaTime) + 2 * deltaTime * t;
+  worldCollisionPoint = from.world + (to.world - from.world) * t;
+  collisionTime = from.time + (to.time - from.time) * t;
   return true;
 }
 
